On Windows, opening a path does not always report what the path names. A folder that may not be written or is held by another program, a device that refuses access or gives no file information, and a busy pipe all come back as plain system errors instead of the not-a-regular-file refusal. A name that Windows rejects as malformed is not reported as a missing file. A long path written as //?/C:/... is mistaken for a network share, and a relative path can be garbled if the current directory changes meanwhile. Callers should get the documented answer in these cases, and other failures should keep their codes.

The contract for FileCalls::Open in rom_file.h is stated in terms of what the path names. A path that names no file gives a code equal to errc::no_such_file_or_directory, and a folder, FIFO or device gives RomRefusal::NotRegularFile. The Windows version keeps this contract only after CreateFileW has succeeded. When CreateFileW returns INVALID_HANDLE_VALUE, Open returns LastError() as it stands, whatever the path names.

Folders show the gap most clearly. FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and the check of FILE_ATTRIBUTE_DIRECTORY then refuses it. However, a ReadWrite open asks for GENERIC_WRITE and shares only FILE_SHARE_READ. An ordinary user who passes C:\Windows probably gets ERROR_ACCESS_DENIED from CreateFileW, so the attribute check never runs. The same folder opened ReadOnly normally does reach the check and is refused properly, so today the answer depends on the access mode.

Devices have two gaps. A device such as \\.\PhysicalDrive0 usually denies access to an ordinary user, and that denial is passed through like the folder's. A volume such as \\.\C: may open for an administrator and report FILE_TYPE_DISK, but GetFileInformationByHandle then probably fails on it, because a volume is not a file. That branch also returns LastError(), so the caller gets a system error where the contract asks for a refusal. A named pipe with all its instances in use is a smaller case of the same kind: CreateFileW fails with ERROR_PIPE_BUSY, which by itself says that the path names a pipe.

A malformed name goes wrong in the other direction. A name such as a|b.gba cannot exist on an ordinary Windows disk, and CreateFileW answers ERROR_INVALID_NAME. The standard library probably maps that code to invalid_argument and not to no_such_file_or_directory, so a caller comparing against the documented condition misses it. I therefore turn ERROR_INVALID_NAME and ERROR_BAD_PATHNAME into ERROR_FILE_NOT_FOUND. The cost is that the system's words for the code now say that the file is missing instead of commenting on the syntax, which I accept because the contract asks for exactly that condition.

The cure is a single function, OpenError, which takes the path and the code already read, and decides what Open should report. Both failure points in Open use it. I considered calling GetFileAttributesW before CreateFileW and refusing folders up front, but that adds a system call to every successful open, and the answer could be out of date by the time the file is opened. Asking only after a failure leaves the successful path alone and keeps the check on the open handle as the authority.

The order inside OpenError matters. A code that already equals no_such_file_or_directory is returned first, so a device that does not exist, such as \\.\nosuch, is still reported as missing and not as a refused device. The codes that speak for themselves come next. Only then does the function look at the path, first for a device and then for a folder. Because ERROR_PIPE_BUSY is settled before GetFileAttributesW is called, a busy pipe is not touched a second time.

NamesDevice has to distinguish a device from something reached through one. \\.\C: is a volume, whereas \\.\C:\rom.gba is an ordinary file with an unusual spelling, so refusing everything that starts with \\.\ would be wrong. The function therefore takes the full path and looks for another backslash after the four-character prefix; only a path without one counts as a device. It works on the full path because a bare CON becomes \\.\CON only once GetFullPathNameW has expanded it.

LastError reads the thread's last error, so it has to run before any other system call. It is evaluated as an argument of OpenError, before the function body asks about attributes or full paths. The path needs more care: Open currently builds SystemPath(path) as a temporary for CreateFileW, and OpenError needs the same string afterwards. Holding it in a local variable, name, avoids working it out twice and guarantees that the failure is judged on the string that was actually opened.

SystemPath itself has two faults that also make Open answer for the wrong path. The first concerns a path typed with forward slashes, such as //?/C:/roms/a.gba. The early test recognises only the backslash form, so the path goes on to GetFullPathNameW, which turns it into \\?\C:\roms\a.gba. If the result is shorter than MAX_PATH, the given text is returned and no harm is done. If it is longer, the text fails the device test, and because it begins with two backslashes it is treated as a share.

Take such a path whose full form has 300 characters. At present SystemPath drops the first two characters and puts \\?\UNC\ in front, which gives a string of 306 characters beginning \\?\UNC\?\C:\roms. That asks for a server named ?, so the open fails even when the file exists. With the change, the full form is recognised by its \\?\ prefix and returned as it is, with 300 characters. A real share such as \\server\share\f still reaches the UNC line, because its full form starts with neither prefix.

The second fault is in the pair of GetFullPathNameW calls. The first call returns the size needed and the second fills a buffer of that size. For a relative path, another thread may change the current directory between them. If the new directory is longer, the second call fills in no path and returns the larger size it now needs, which the present code takes as the length of the result. The string is then resized to that number and holds no usable path. FullPath repeats the call for as long as the returned value exceeds the buffer, and a return of zero still yields an empty string, for which SystemPath returns the path as given.

For a folder the difference looks like this. Suppose another program holds C:\roms open without sharing, and Open is called on it with ReadWrite. CreateFileW fails with ERROR_SHARING_VIOLATION, and today that code goes straight to the caller. With the change, NamesDevice is false because the full path C:\roms has neither prefix. NamesFolder then finds FILE_ATTRIBUTE_DIRECTORY, since reading attributes is not subject to sharing, and Open returns RomRefusal::NotRegularFile. If C:\roms\a.gba is held in the same way, both questions are answered no and the sharing violation is returned unchanged.

That last point limits the change. A regular file that is read-only, locked by another program or on a drive that is not ready should keep its own code, because those words tell the user what to do. If GetFileAttributesW fails, NamesFolder is false and the first error stands, so a failed second question cannot replace the answer to the first. RomFile passes Open's code on in a RomError, so a case that now returns the refusal becomes one of the engine's refusals there without any further work.

Tests should hold a temporary folder open with no sharing and expect the refusal for both access modes, then do the same to a regular file and expect ERROR_SHARING_VIOLATION. A name containing | should compare equal to no_such_file_or_directory, and a pipe whose only instance is taken should be refused. For SystemPath, a long //?/ path should come back with backslashes and no UNC, next to a long share that still gets it. The directory change between two calls is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 #include "rom/rom_file.h"
 #include "text/text.h"
@@ -33,6 +34,65 @@
   return overlapped;
 }
 
+// The prefixes of the device namespace. What follows the first is taken as it stands; what follows
+// the second still has its separators and dots tidied.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `given` as a full path with backslashes; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& given) {
+  // Asked with no buffer, the call returns the size it needs, counting the terminating null; with
+  // room enough it returns the length it wrote without the null. The current directory may change
+  // between two calls, so a buffer that has become too small is grown and filled again.
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// True for a device itself, such as CON, \\.\PhysicalDrive0 or \\.\C:, and false for a file or
+// folder reached through one, such as \\.\C:\rom.gba.
+bool NamesDevice(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (!full.starts_with(kDevicePrefix) && !full.starts_with(kVerbatimPrefix)) {
+    return false;
+  }
+  return full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
+// Needs no right to open the folder's content, and no other handle's share mode stands in its way.
+bool NamesFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What Open reports when the system failed with `error` on `path`. Open's rules go by what the path
+// names, which the system's code does not always tell: a folder that may not be written, for one,
+// is only "access denied". Any other failure keeps its code.
+std::error_code OpenError(const std::wstring& path, std::error_code error) {
+  // First, so that a device that does not exist is missing rather than refused.
+  if (error == std::errc::no_such_file_or_directory) return error;
+  switch (error.value()) {
+    case ERROR_INVALID_NAME:  // no file can have such a name, as "a|b"
+    case ERROR_BAD_PATHNAME:
+      return {ERROR_FILE_NOT_FOUND, std::system_category()};
+    case ERROR_PIPE_BUSY:  // a pipe with every instance taken
+      return RomRefusal::NotRegularFile;
+    default:
+      break;
+  }
+  if (NamesDevice(path) || NamesFolder(path)) {
+    return RomRefusal::NotRegularFile;
+  }
+  return error;
+}
+
 // One call moves at most 4294967295 bytes; RomFile's loops ask again for the rest.
 DWORD Chunk(std::size_t size) {
   return static_cast<DWORD>(
@@ -43,14 +103,13 @@
 
 std::wstring SystemPath(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
-  if (given.starts_with(LR"(\\?\)")) return given;
-  // Asked with no buffer, the call returns the size it needs, counting the terminating null; the
-  // second call returns the length it wrote without the null, and the resize trims to that.
-  std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), 0);
-  full.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
-                                 full.data(), nullptr));
+  if (given.starts_with(kVerbatimPrefix)) return given;
+  std::wstring full = FullPath(given);
   if (full.empty() || full.size() < MAX_PATH) return given;  // as it was
-  if (full.starts_with(LR"(\\.\)")) return full;             // a device
+  // A device, or a path given as //?/C:/dir/f, which is \\?\C:\dir\f by now and no share.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+    return full;
+  }
   // A share such as \\server\share\f becomes \\?\UNC\server\share\f.
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
@@ -97,17 +156,19 @@
                                 Access access, NativeHandle& handle) {
   // A conversion keeps other programs from writing the file meanwhile; an
   // inspection stands in nobody's way. Backup semantics let a folder open
-  // too, so that it is told apart below like a device.
+  // too, so that it is told apart below like a device; OpenError tells apart
+  // the folders and devices that fail to open all the same.
+  const std::wstring name = SystemPath(path);
   const bool write = access == Access::ReadWrite;
   const DWORD share =
       write ? FILE_SHARE_READ
             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE file = ::CreateFileW(
-      SystemPath(path).c_str(),
+      name.c_str(),
       write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
       nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  if (file == INVALID_HANDLE_VALUE) return OpenError(name, LastError());
   BY_HANDLE_FILE_INFORMATION data{};
   std::error_code error;
   // Pipes, consoles and character devices are not disk files, so they are refused before anything
@@ -115,7 +176,8 @@
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     error = RomRefusal::NotRegularFile;
   } else if (!::GetFileInformationByHandle(file, &data)) {
-    error = LastError();
+    // A volume such as \\.\C: counts as a disk but has no file information.
+    error = OpenError(name, LastError());
   } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     error = RomRefusal::NotRegularFile;
   }
